The Videohub benchmark judges its three routing figures only on the times it collected. A route or a changed block that yields no time vanishes from the output, and the goal can still read "met". Each of these figures should say how many times are missing and count as missed when any are. The first route must be a real change, so that it is not counted as missing.

Report receives a label, the collected times and a bound, and it derives everything from those times. It prints n as the size of the vector and decides the goal by comparing p99 with the bound. It has no idea how many times there should have been, so a reader has to know that 60 runs were made and work out the expected n alone. An empty vector gets the words "no runs" and no verdict, even though the runs did take place. The times are probably pushed only when the command, the read-back or the block at a watching client was actually seen, and in that case the worst outcome, something that never arrives, is exactly the one that leaves the statistics untouched.

Take the figure for the changed block at the three other clients, where 60 runs should give 180 times. Suppose three blocks never arrive and the other 177 each take 1 ms. At present the line says n=177, p99 1.00 ms, goal met. With the expected count passed in, the same percentiles are printed, the verdict becomes MISSED, and a second line says that 3 of 180 were not timed. If no block arrives at all, the present output is "no runs"; the new one is "none of 180 timed; goal p99 <= 5.00 ms: MISSED".

I pass the expected count to Report instead of keeping loss counters inside the loop. A run can probably be lost at more than one point, and a run abandoned early also costs the times of its three watchers, so counters would have to be right at each exit. The expected count follows from the shape of the measurement alone: even runs are quiet, odd ones are not, and each run should reach every watcher. Giving the number of runs a name keeps the loop and these counts in step. I also considered feeding a huge time in for each missing one, but that would spoil the max and could distort the percentiles, so the figures keep describing only what was measured.

Stricter counting makes the first route matter. The loop starts with input at 0 and probably steps it on before sending each block, so the first block would ask for input 1 on output 1. If the simulator already routes it that way, nothing changes, the watchers have nothing to be told, and three times would be missing through no fault of the hub. I therefore start from the input the simulator's state shows for that output, masked with kRoutingInputMask because the upper two bits are ignored. The protocol counts outputs from 0, so output 1 is entry 1 of the routing table. If that entry is 0, the sequence is the same as now.

When nothing is missing, the printed line keeps its present format and the verdict still depends on p99 alone. The subtraction is clamped, so more times than expected cannot wrap the unsigned count. Report still returns nothing, so the verdict remains printed text. A check of this should cover a full set, a set with one time missing and an empty set, and should confirm that an undisturbed run prints no line about missing times.

@@ -47,15 +47,22 @@
     return values[at];
 }
 
-void Report(const char* what, const std::vector<double>& ms, double bound)
+// expected: how many times the runs should have given. One that is missing (a
+// command or a block that never came) has no place in the percentiles, so it
+// is told apart and misses the goal by itself.
+void Report(const char* what, const std::vector<double>& ms, std::size_t expected, double bound)
 {
     if (ms.empty()) {
-        std::printf("%-56s no runs\n", what);
+        std::printf("%-56s none of %zu timed; goal p99 <= %.2f ms: MISSED\n", what, expected, bound);
         return;
     }
+    const std::size_t missing = expected - std::min(expected, ms.size());
     const double p99 = Percentile(ms, 99);
+    const bool met = missing == 0 && p99 <= bound;
     std::printf("%-56s n=%zu p50 %.2f ms  p99 %.2f ms  max %.2f ms; goal p99 <= %.2f ms: %s\n", what, ms.size(),
-                Percentile(ms, 50), p99, *std::max_element(ms.begin(), ms.end()), bound, p99 <= bound ? "met" : "MISSED");
+                Percentile(ms, 50), p99, *std::max_element(ms.begin(), ms.end()), bound, met ? "met" : "MISSED");
+    if (missing > 0)
+        std::printf("  (%zu of %zu not timed and not in these figures: the goal counts as missed)\n", missing, expected);
 }
 
 // Ten bits a byte at 115200 baud, in ms.
@@ -192,8 +199,11 @@
 
     std::vector<double> quietOnLine, busyOnLine, atOthers;
     std::optional<Clock::time_point> lastReadBack;
-    int input = 0;
-    for (int run = 0; run < 60; ++run) {
+    constexpr std::size_t runs = 60;  // quiet and busy in turn, quiet first
+    // From the input the output carries now, so that the first route is a
+    // change too: the other clients are told only of changes.
+    int input = simulator.State().routing[1] & protocol::kRoutingInputMask;
+    for (std::size_t run = 0; run < runs; ++run) {
         const bool quiet = run % 2 == 0;
         if (quiet)
             std::this_thread::sleep_for(250ms);
@@ -239,9 +249,9 @@
         }
     }
     const double commandMs = LineMs(10);  // "@T 12 05 !"
-    Report("route block to its command on the line, quiet line", quietOnLine, commandMs + 2);
-    Report("  the same right after a route, past the 100 ms gap", busyOnLine, commandMs + 2);
-    Report("changed block at 3 other clients after confirmation", atOthers, 5);
+    Report("route block to its command on the line, quiet line", quietOnLine, (runs + 1) / 2, commandMs + 2);
+    Report("  the same right after a route, past the 100 ms gap", busyOnLine, runs / 2, commandMs + 2);
+    Report("changed block at 3 other clients after confirmation", atOthers, runs * watchers.size(), 5);
     std::printf("  (timed from when the device read the read-back request, before it confirms: an upper bound)\n");
 
     ::close(router);
